The browser view's load, back, forward and two reload commands each work out for themselves which address the engine is about to navigate to, and they treat a missing address differently. The reloads check for null and loading checks for null or empty, but back and forward check only whether there is a history item, not whether it has an address. Please have the rule for a missing address stated once and followed by all five commands, with an item that has no address counting as an empty one. Otherwise, the same addresses must be expected and the same engine commands run.

Five commands in this class tell the view which address their own navigation will carry, so that the matching navigation decision can be recognised later. loadURL calls expectOwnNavigation directly, while goBack, goForward, reload and reloadIgnoringCache go through navigate, which takes the expected address and the engine call to make. The address always comes from WebKit as a const char*, and each command turns it into a string in its own way.

The two reloads contain the same pair of statements: read webkit_web_view_get_uri, then pass uri ? uri : "". loadURL reads the same property but tests pending && *pending before falling back to url. goBack and goForward test the history item instead, and pass whatever webkit_back_forward_list_item_get_uri returns straight on. navigate takes a const std::string&, so a null from that call would build a std::string from a null pointer, which is undefined behaviour. WebKit probably returns null there only for an item without an address, which should be rare, but the other three commands already guard against the same situation and these two don't.

So what is duplicated is a small rule: an address the engine doesn't have is an empty string. I want that rule in one function, uriOrEmpty, in the unnamed namespace next to asWebView. On top of it go two overloads of addressOf, one for a WebKitWebView and one for a WebKitBackForwardListItem. The second also accepts a null item and gives an empty string, because having nowhere to go back to is an ordinary state for goBack.

I considered pushing the sharing further, into one routine that takes the engine command as a function pointer and does the m_webView check, the cast and the address lookup as well. navigate already is the shared step, though, and its signature is declared in the class header, which I want to leave alone. A second layer over it would also hide which engine function each command calls, and that is the one thing that really differs between them. File-local helpers that produce the address remove the repetition and leave each command readable by itself.

For goBack with a back item at https://example.com/a, the present code passes that string to navigate and then calls webkit_web_view_go_back; with addressOf the string and the call are the same. With no back item, both versions pass an empty string and still make the engine call. The only difference is an item whose address is null: today that null reaches the std::string constructor, and afterwards it becomes an empty string.

loadURL needs some care because its fallback isn't an empty string. If it is given https://example.com and the engine then spells it https://example.com/, the expected address is the engine's spelling, before and after. If webkit_web_view_get_uri gives null or an empty string, both versions expect url as it was given. Since addressOf folds null into empty, testing pending.empty() covers exactly the two cases that pending && *pending rejects. The read also has to stay after webkit_web_view_load_uri, because the point is to pick up the spelling the engine gives the new address.

Lifetime is the other thing to check. WebKit owns the characters it returns, and a navigation may replace them. The helpers return a std::string by value, so the copy exists before navigate is entered and therefore before its command runs. The conversion to const std::string& at the call makes that copy today, so the order of reading the address and then starting the navigation is preserved for back, forward and both reloads.

No caller has to change, since the signatures of the public commands stay as they are. Tests should pin down that a reload, a step back and a step forward to an internal page are each still recognised as the view's own navigation, and that a first loadURL on a fresh view is too. Going back with no history should remain harmless. The null-address item is probably hard to produce through the real engine, so I would rely on reading uriOrEmpty for that case.

@@ -39,6 +39,24 @@
 WebKitWebView* asWebView(GtkWidget* widget)
 {
     return WEBKIT_WEB_VIEW(widget);
+}
+
+// The engine gives null for an address it doesn't have.
+std::string uriOrEmpty(const char* uri)
+{
+    return uri ? uri : "";
+}
+
+// The address a view shows, or is about to load.
+std::string addressOf(WebKitWebView* webView)
+{
+    return uriOrEmpty(webkit_web_view_get_uri(webView));
+}
+
+// Empty without an item: the history ends in that direction.
+std::string addressOf(WebKitBackForwardListItem* item)
+{
+    return item ? uriOrEmpty(webkit_back_forward_list_item_get_uri(item)) : std::string();
 }
 
 void onHostRooted(std::uint64_t identifier)
@@ -202,8 +220,8 @@
     webkit_web_view_load_uri(webView, url.c_str());
     // The engine's own spelling of the address, as its navigation decision will carry it. A view that has
     // never loaded anything may not spell it yet.
-    const char* pending = webkit_web_view_get_uri(webView);
-    expectOwnNavigation(pending && *pending ? pending : url);
+    const std::string pending = addressOf(webView);
+    expectOwnNavigation(pending.empty() ? url : pending);
 }
 
 void VLDBrowserViewImpl::goBack()
@@ -212,10 +230,9 @@
         return;
     }
     WebKitWebView* webView = asWebView(m_webView.get());
-    WebKitBackForwardListItem* item
-        = webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(webView));
-    navigate(
-        item ? webkit_back_forward_list_item_get_uri(item) : "", [webView]() { webkit_web_view_go_back(webView); });
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(webView);
+    navigate(addressOf(webkit_back_forward_list_get_back_item(history)),
+        [webView]() { webkit_web_view_go_back(webView); });
 }
 
 void VLDBrowserViewImpl::goForward()
@@ -224,10 +241,9 @@
         return;
     }
     WebKitWebView* webView = asWebView(m_webView.get());
-    WebKitBackForwardListItem* item
-        = webkit_back_forward_list_get_forward_item(webkit_web_view_get_back_forward_list(webView));
-    navigate(
-        item ? webkit_back_forward_list_item_get_uri(item) : "", [webView]() { webkit_web_view_go_forward(webView); });
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(webView);
+    navigate(addressOf(webkit_back_forward_list_get_forward_item(history)),
+        [webView]() { webkit_web_view_go_forward(webView); });
 }
 
 void VLDBrowserViewImpl::reload()
@@ -236,8 +252,7 @@
         return;
     }
     WebKitWebView* webView = asWebView(m_webView.get());
-    const char* uri = webkit_web_view_get_uri(webView);
-    navigate(uri ? uri : "", [webView]() { webkit_web_view_reload(webView); });
+    navigate(addressOf(webView), [webView]() { webkit_web_view_reload(webView); });
 }
 
 void VLDBrowserViewImpl::reloadIgnoringCache()
@@ -246,8 +261,7 @@
         return;
     }
     WebKitWebView* webView = asWebView(m_webView.get());
-    const char* uri = webkit_web_view_get_uri(webView);
-    navigate(uri ? uri : "", [webView]() { webkit_web_view_reload_bypass_cache(webView); });
+    navigate(addressOf(webView), [webView]() { webkit_web_view_reload_bypass_cache(webView); });
 }
 
 void VLDBrowserViewImpl::stopLoading()
